SET can fail for lack of environment space while DOS still has memory that would hold the entries. When the image outgrows its block, a new block of at least 1024 bytes is requested, and if that is refused the variable is not set. An image of 300 bytes is therefore turned away when a 640-byte block is free. It also fails when the free memory lies directly behind the environment block. SET should succeed in both situations. When there is plenty of memory it should behave as it does today, and a SET that fails must leave the entries unchanged.

The failure comes from `grow`. It computes a single size, `std::min(std::max(bytes, kGrownBytes), kMaxBytes)`, makes one `dos.allocate` call for it, and returns false if that call is refused. `set` passes the false on, so the variable is not set. The interpreter probably prints its "Out of environment space" text at that point, although the refusal only says that one particular request did not fit.

There are two separate reasons why that request can be refused without memory really being short. The first is the lower bound `kGrownBytes`, which is 1024. It exists for comfort, so that a few more SETs find room, but the present code treats it as a requirement. The second is that the old block stays allocated until the copy is done, so the new block has to fit beside it. Free memory that adjoins the old block is only considered as a place for a complete second copy.

A first example is an image of 300 bytes in a 256-byte block, with the largest free block at 40 paragraphs, which is 640 bytes. Today `size` becomes 1024, `paragraphs_for` gives 64, the allocation is refused and `set` returns false. With the new lines the request for 64 paragraphs is refused as before. If the environment block cannot be extended to 64 either, the second round asks for 19 paragraphs, because 315 / 16 rounds down to 19. That is 304 bytes, which fits in the free block, so the entry is stored.

A second example is an image of 1500 bytes in a 1024-byte block, with 60 free paragraphs directly behind it and nothing larger elsewhere. Today the request is for 94 paragraphs, it is refused, and the SET fails. The old block already has 64 paragraphs, so extending it to 94 takes only 30 more from the free memory behind it. `dos.resize`, function 4Ah, exists for exactly this, and with the new lines it is tried as soon as the allocation is refused.

So `grow` goes through two sizes, the roomy one and the exact one, and for each size it tries a new block first and an extension second. I put the allocation first on purpose. Whenever the present request succeeds, the new code makes the same request, moves the entries the same way and ends with the same segment in the PSP. Only a call that fails today can take another path.

Extending first would be tempting, because it saves a copy and leaves no hole where the old block was. It would also change where the environment ends up in the ordinary case, when there is plenty of memory. Nothing about the failure calls for that, so I keep the extension as the fallback. Within the loop it still comes before the exact-size allocation, because 1024 bytes in place serve the following SETs better than a tight block elsewhere.

Another option is to use the `largest` field that a refused `Allocation` carries and take that whole block. That would give the environment more spare room, but it would also consume the largest free block at a moment when memory is already scarce, and the programs started from the interpreter need memory too. Asking for just enough paragraphs is the more modest choice. The price is that a tight block has at most 15 spare bytes, so the next SET may have to grow again.

The number of bytes to copy needs care. The present code calls `capacity()` at the moment of the copy, which is correct because nothing has touched the old block by then. In the new loop a refused `resize` may come before the exact-size allocation. Real DOS is known to enlarge a block as far as it can even when it refuses function 4Ah, and I have not checked whether this kernel imitates that. If it did, a later `capacity()` could be larger than the new block. I therefore read it once, before any request is made, and pass that value to the copy.

With that value fixed, the copy always fits. `set` calls `grow` only when the image is larger than `capacity()`, and both sizes are computed from the image size or something larger. A new block is thus larger than the bytes copied into it, and an extension never turns out to be a shrink. The check against `kMaxBytes` at the top of `grow` stays, and because `kGrownBytes` is far below 32768, the outer `std::min` in the old size expression has no work left to do.

After an extension the segment is the same, so the PSP entry is still right and `environment_moved` has nothing to pick up. Only the move path calls it. The copy, the PSP update and the release of the old block go into a small helper, and their order is unchanged: the old block is freed only once the entries are copied and the PSP names the new one. `set` fetches the segment again after `grow`, which is correct whether the block moved or not.

From an image of 1009 bytes upwards both sizes come to the same number of paragraphs. The second round then repeats two requests that were just refused, which costs two calls on a path that is about to fail anyway. I prefer that to an extra condition in the loop. An environment segment of 0 means there is no block to extend, so `resize` is skipped in that case and only the allocations are tried.

A failed SET must still leave the entries alone. The image is built in a string before any block is touched, and neither a refused allocation nor a refused extension writes to the entries. At worst the block is larger than before, if the kernel behaves like real DOS there. The comment in `set` says that a failed `grow` leaves the old block intact, so I narrow it to the entries. The file's opening comment also describes growth as always a move, and the one on `kGrownBytes` gives 1024 bytes as the least a grown block gets, and both need correcting.

One arrangement still fails: free memory in front of the old block that would be large enough only if joined with the old block itself. Using it would mean freeing the environment before its replacement is secured, and then there would be no safe way back if the allocation failed. I do not think that risk is worth taking for so rare a layout.

Tests should fill the arena so that a known amount remains. One case leaves a free block between the exact size and 64 paragraphs and expects `set` to return true, with the new value and the older entries readable. Another leaves free memory only behind the environment block and expects success with `environment_segment()` unchanged. A third leaves too little for either way and expects false with `entries()` as before. A last one, with ample memory, pins down that a 300-byte image still gets a block of 64 paragraphs.

@@ -2,12 +2,14 @@
  * Reads and rewrites the environment block in emulated DOS memory: NUL-ended entries, an empty
  * entry, then a count and the program's name. Nothing is cached, so each lookup parses the block
  * again from the segment DOS reports. A change parses the block into strings, edits them, and
- * writes the whole image back, first moving to a larger block if the image no longer fits.
- * Pointers into the block go stale on such a move and must be fetched again.
+ * writes the whole image back, first growing the block if the image no longer fits: the entries
+ * move to a larger block or, when DOS has none to give, the block is extended where it lies.
+ * Pointers into the block go stale on a move, so they must be fetched again after any growth.
  */
 #include "tools/command/environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The largest block DOS gives an environment, and the least a grown one
-// gets, so that a few more SETs find room.
+// is first asked for, so that a few more SETs find room. When memory is
+// short, a grown block may be smaller than that.
 constexpr size_t kMaxBytes = 32768;
 constexpr size_t kGrownBytes = 1024;
 
@@ -78,6 +81,23 @@
   return static_cast<uint16_t>((bytes + 15) / 16);
 }
 
+// The sizes to ask DOS for, in paragraphs and in this order: one with room to spare, then one
+// that just holds the image. An image of 300 bytes gives 64 and 19, one of 1500 gives 94 twice.
+std::array<uint16_t, 2> sizes_for(size_t bytes) {
+  return {paragraphs_for(std::max(bytes, kGrownBytes)), paragraphs_for(bytes)};
+}
+
+// Makes the block at `to` the program's environment in place of the one at `from`, whose first
+// `bytes` bytes it takes over.
+void move_block(dos::Dos& dos, uint16_t from, uint16_t to, size_t bytes) {
+  std::memcpy(dos.memory_at(to), dos.memory_at(from), bytes);
+  uint8_t* psp = dos.memory_at(dos.program_layout().psp);
+  psp[dos::psp::kEnvironment] = static_cast<uint8_t>(to & 0xFF);
+  psp[dos::psp::kEnvironment + 1] = static_cast<uint8_t>(to >> 8);
+  // Freed only once the entries are copied and the PSP points to the new block.
+  static_cast<void>(dos.free(from));
+}
+
 }  // namespace
 
 size_t DosEnvironment::capacity() const {
@@ -117,8 +137,8 @@
   if (!value.empty())
     block.entries.push_back(dos::ascii_upper(name) + "=" + std::string(value));
   const std::string out = bytes_of(block);
-  // The full image is built before memory is touched, so a failed grow leaves the old block
-  // intact.
+  // The full image is built before memory is touched, and a failed grow writes to no entry, so
+  // the old entries stay as they are when there is no room.
   if (out.size() > capacity() && !grow(out.size())) return false;
   // The segment is asked for again, since grow may have moved the block.
   std::memcpy(dos.memory_at(dos.environment_segment()), out.data(), out.size());
@@ -129,21 +149,20 @@
   if (bytes > kMaxBytes) return false;
   dos::Dos& dos = rt_.machine.dos();
   const uint16_t old = dos.environment_segment();
-  // A need of 300 bytes gets 1024, one of 1500 gets 1500, which the allocation rounds up to 94
-  // paragraphs.
-  const size_t size = std::min(std::max(bytes, kGrownBytes), kMaxBytes);
-  const dos::Allocation block = dos.allocate(paragraphs_for(size));
-  if (!block) return false;
-  // capacity() must still describe the old block here, so the copy comes before the PSP is
-  // changed.
-  std::memcpy(dos.memory_at(block.segment), dos.memory_at(old), capacity());
-  uint8_t* psp = dos.memory_at(dos.program_layout().psp);
-  psp[dos::psp::kEnvironment] = static_cast<uint8_t>(block.segment & 0xFF);
-  psp[dos::psp::kEnvironment + 1] = static_cast<uint8_t>(block.segment >> 8);
-  // Freed only once the entries are copied and the PSP points to the new block.
-  static_cast<void>(dos.free(old));
-  rt_.process.environment_moved();
-  return true;
+  // Read before any request: a refused resize may still have enlarged the old block, and its
+  // size could then exceed that of the new one.
+  const size_t old_bytes = capacity();
+  for (const uint16_t paragraphs : sizes_for(bytes)) {
+    if (const dos::Allocation block = dos.allocate(paragraphs)) {
+      move_block(dos, old, block.segment, old_bytes);
+      rt_.process.environment_moved();
+      return true;
+    }
+    // No free block is that large, but the memory right behind the old one may be enough to
+    // extend it. The segment stays the same then, so the PSP is right as it is.
+    if (old != 0 && dos.resize(old, paragraphs)) return true;
+  }
+  return false;
 }
 
 }  // namespace command
